The tests for refused opens and refused saves accept messages that name no file, because they look only for a fragment of the text. A folder chosen as the file, and a save refused because the file changed, should be pinned to messages that name the file, shown by the main window, so that a vague refusal fails.

Both tests check a refusal by searching for a fragment. AFailedOpenSaysWhy opens the temporary folder and asks only that the single message contains ": Is a directory". The test of a save refused for a changed file asks only that the second message contains "has changed since it was loaded". Neither fragment includes the path, which is the part that tells the user which file was refused. A regression that lost the path, or put the wrong one there, would pass unnoticed.

For the folder I can compare the whole text, because OpenForReadingFailedMessage already builds the first half and the system's reason follows after a colon. Suppose the message shrinks to "unable to open file for reading: Is a directory". The present search finds its fragment and passes, while the equality fails and prints both texts. For the changed file I stop at a prefix, Path followed by " has changed since it was loaded". The program has two wordings that start this way, a general one and one that also names the car. Which of them this save gives still has to be checked, and this test is not the place to fix that choice. A message of just "The file has changed since it was loaded" passes the present check and fails the prefix. The prefix still requires everything the old search did.

The folder case also runs only once, from a window without a file. The more interesting state is a window that already shows cars, where a refused open must not leave the old ones behind. I therefore run it both ways with a fresh window each time, and check after each that nothing is left to edit. A trace names the round, so a failure tells which starting state broke.

In both tests I also pin the owner of the messages to TFormWindow::Main, since no copy dialog is open in either. In the save test I check that the first entry is the backup question, because the size check alone would accept any two messages. The size assertion stays in front, so indexing remains safe when a message is missing. These are expectations about present behaviour, so the program itself does not have to change.

@@ -271,11 +271,19 @@
     EXPECT_EQ(View.Watched, Path);
 }
 
-// A file that cannot be opened is shown with the system's reason.
+// A folder cannot be opened: the main window's message names it and gives the
+// system's reason, and nothing is left to edit, after a loaded file too.
 TEST_F(EditorFormTest, AFailedOpenSaysWhy) {
-    Open(Dir.Path());
-    ASSERT_EQ(View.Shown.size(), 1u);
-    EXPECT_NE(View.Shown[0].find(": Is a directory"), std::string::npos) << View.Shown[0];
+    const std::string refusal = OpenForReadingFailedMessage(Dir.Path()) + ": Is a directory";
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "after a loaded file" : "without a file");
+        Make('.');
+        if (loadedBefore) Open(Path);
+        Open(Dir.Path());
+        EXPECT_EQ(View.Shown, std::vector<std::string>{refusal});
+        EXPECT_EQ(View.Owners, std::vector<TFormWindow>{TFormWindow::Main});
+        ExpectNothingToEdit();
+    }
 }
 
 // A car picked in the list is shown; an entry outside the list changes
@@ -676,7 +684,9 @@
     };
     Form->SaveButtonClick();
     ASSERT_EQ(View.Shown.size(), 2u);
-    EXPECT_NE(View.Shown[1].find("has changed since it was loaded"), std::string::npos) << View.Shown[1];
+    EXPECT_EQ(View.Shown[0], Question());
+    EXPECT_TRUE(View.Shown[1].starts_with(Path + " has changed since it was loaded")) << View.Shown[1];
+    EXPECT_EQ(View.Owners, (std::vector<TFormWindow>{TFormWindow::Main, TFormWindow::Main}));
     EXPECT_EQ(View.CarList.size(), 4u);
     EXPECT_EQ(View.Texts[TurnRadius], "7.5");
     EXPECT_EQ(View.Texts[Weight], "1300");
